The tests for the chanlink command line say little about watch and push, the two commands that can stop after a count or a time. The parsed watch case never checks which command came out. The refusal of --count and --seconds is tested for only one pairing each with get and set. Please cover both commands with no limit, with either limit and with both, before or after the command, and with bad or missing limit values. Also cover the count and duration values behind them, so that a parser regression here fails a test.

The watch case in the commands test parses "watch", "2", "4", "--count", "3", "--seconds", "1.5" and then checks the channels, the count and the duration. It does not check the command field. The bare push line after it checks only that the channel list is empty. A parser that filled in the operands and limits correctly but reported the wrong command would pass both of these expectations, and the command is what the rest of the program acts on.

The limits themselves have a similar gap. In Options, count and duration are both std::optional, and watch and push stop at whichever limit comes first. An absent limit therefore has a meaning of its own, because it means that this limit does not end the run. If the parser started to fill in a default count or duration, a long watch would end early without any message. I want an explicit expectation that both fields are empty when neither option is given.

The error test has the line for get with --count and the line for set with --seconds. The comment above them says that both options are refused for get and set, which makes four pairings, and those two lines cover half of them. The missing half is get with --seconds and set with --count. A condition that tested the command separately for each option could be wrong for one pairing and still satisfy the present lines.

Concretely, take the arguments "get", "1", "--seconds", "2". Under the present lines a parser that accepted them would go unnoticed here. Under the new lines the expected result is the message "--seconds applies to watch and push only". I add the mirrored set case with --count, and also "--count", "2", "get", "1". When the option comes first, the parser has not yet read the command, so a check made too early would have nothing to compare with.

For the shared behaviour I prefer a loop over copies of the same expectations. Three command lines accept the limits: watch with one channel, push with no channel, and push with one channel. I keep them in a constant named LimitedCommands, and each goes through the same steps. If I wrote the cases out separately, they could easily drift apart, and the rule that watch and push treat the limits alike would be harder to see.

The loop needs a way to put options in front of a command line or behind it. A small helper, joined, takes two argument lists and returns the first followed by the second. It takes the first list by value because it extends it, so LimitedCommands is never altered. I considered a helper that knew about option names and values, but plain concatenation is enough and leaves the exact arguments readable at each call.

Within the loop, the first step parses the command alone and expects neither limit. The next gives only --count with the value 3 and expects the duration to stay empty. The third gives only --seconds=1.5 and expects 1500ms with no count. These two steps also confirm that the limits are independent, so a mistake that stored one value in the other field, or set both fields from one option, cannot pass.

The last step in that loop puts "--seconds", "2" and "--count=1" before the command. It expects the same command and the same channels as the line without options, together with a count of 1 and a duration of 2000ms. Comparing with the result for the plain command line avoids a separate table of expected commands and channels. That comparison alone could hide a wrong command that is wrong in both results, so the commands test states Watch and Push directly.

Bad limits get their own test, since a failure there means something different. For --count I use "0", "-1", "0x3" and "1a", and I build the expected message from the value. The existing push case with "-1" shows the wording, which is "invalid count '-1' (a positive number)". It also shows that a value starting with a hyphen is taken as the option's value and not as another option. The same should hold for watch, and the loop checks it.

For --seconds I expect only that the parse is refused, with "0", "-1", "0.0004" and "1000000001" as values. The exact wording for a bad --seconds value is probably close to what another duration option would give, but I would be guessing at it, and a guessed text has no place in an exact comparison. The refusal is the behaviour that matters here. A limit option at the end of the line with nothing after it should say that the option needs a value, so I pin that text for both options.

The duration test deserves a few more values because a limit in time probably goes through parseDuration. At present the minute unit is checked with "1m", which gives 60000ms, and the neighbouring fractions use seconds. A parser that dropped the fraction for minutes would turn "1.5m" into 60000ms and still pass "1m". The new expectation is 90000ms, with "0.5m" giving 30000ms and a bare "1.5" giving 1500ms. These fractions are exact in binary, so the checks do not depend on how the arithmetic is done.

On the refused side, the list already holds "0" and "0.0004s", and the comment says that a zero result is refused. I extend that to zero written with each unit and to "0.9ms", which is cut down to 0 ms. A unit alone is represented by "s", so "ms" and "m" join it. The bare "1000000001" belongs there too, because a number without a unit counts as seconds and "1000000001s" is already refused.

The count test currently accepts "3" and refuses "0" and "0x3". The smallest valid count is 1, and it is the value next to the refused zero, so it needs its own expectation; "10" adds a count with more than one digit. The refused values gain an empty string, a sign, a fraction, a trailing unit and a stray letter. A parser that stopped at the first character it did not understand would read "3s" as 3, and the new loop would catch that.

Two smaller cases finish the work. A watch line with "--count", "1", then "--", then two channel ids checks that the separator leaves the earlier option in force and the ids in order. The error test also gets one malformed id each for watch and push, because both commands take channel ids as operands. Nothing already expected is loosened, and the production code needs no change: each new value follows from rules that the tests and their comments already state, or from a plain consequence of them.

@@ -24,6 +24,19 @@
     const cli::ParseResult result = parseArguments(arguments);
     EXPECT_FALSE(result.options);
     return result.error;
+}
+
+// The command lines that accept --count and --seconds: watch with a channel id, and push without
+// and with one.
+const std::vector<std::vector<std::string>> LimitedCommands{
+    {"watch", "2"}, {"push"}, {"push", "2"}};
+
+// Returns the first arguments followed by the second ones, so a test can put the same options
+// before or after several commands.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
     EXPECT_EQ(cli::parseDuration("1.5s"), 1500ms);
     EXPECT_EQ(cli::parseDuration(".25"), 250ms);
     EXPECT_EQ(cli::parseDuration("1m"), 60000ms);
+    // A fraction also works with minutes and without a unit.
+    EXPECT_EQ(cli::parseDuration("0.5m"), 30000ms);
+    EXPECT_EQ(cli::parseDuration("1.5m"), 90000ms);
+    EXPECT_EQ(cli::parseDuration("1.5"), 1500ms);
     // 1.9 ms is cut down to 1 ms.
     EXPECT_EQ(cli::parseDuration("1.9ms"), 1ms);
     // 1000000000 s is the largest value taken; it is 10^12 ms, and "1000000001s" below is refused.
@@ -72,7 +89,10 @@
     // A zero result is refused. "0.0004s" is 0.4 ms, which cuts down to 0 and so fails like "0".
     // "h" is not a unit.
     for (const char* bad : {"", "0", "0.0004s", "s", ".", "1..2", "1.2.3", "-1", "5 s", "5h",
-                            "1000000001s", "99999999999999999999999"}) {
+                            "1000000001s", "99999999999999999999999",
+                            // Zero in each unit, less than 1 ms, a unit alone, and a bare
+                            // number of seconds over the limit.
+                            "0ms", "0s", "0m", "0.9ms", "ms", "m", "1000000001"}) {
         EXPECT_FALSE(cli::parseDuration(bad)) << bad;
     }
 }
@@ -83,6 +103,12 @@
     EXPECT_EQ(cli::parseCount("3"), 3U);
     EXPECT_FALSE(cli::parseCount("0"));
     EXPECT_FALSE(cli::parseCount("0x3"));
+    EXPECT_EQ(cli::parseCount("1"), 1U);
+    EXPECT_EQ(cli::parseCount("10"), 10U);
+    // A count has no sign, no fraction and no unit.
+    for (const char* bad : {"", "-1", "1.5", "3s", "1a"}) {
+        EXPECT_FALSE(cli::parseCount(bad)) << bad;
+    }
     EXPECT_EQ(cli::parsePort("65535"), "65535");
     EXPECT_EQ(cli::parsePort("007"), "7");
     EXPECT_FALSE(cli::parsePort("0"));
@@ -115,6 +141,18 @@
     EXPECT_EQ(watch.channels, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(watch.count, 3U);
     EXPECT_EQ(watch.duration, 1500ms);
+    EXPECT_EQ(watch.command, Options::Command::Watch);
+
+    const Options push = parsed({"--count", "2", "push", "2", "0x10"});
+    EXPECT_EQ(push.command, Options::Command::Push);
+    EXPECT_EQ(push.channels, (std::vector<std::uint32_t>{2, 16}));
+    EXPECT_EQ(push.count, 2U);
+
+    // Options before "--" stay in force, and the operands follow it.
+    const Options separated = parsed({"watch", "--count", "1", "--", "2", "4"});
+    EXPECT_EQ(separated.command, Options::Command::Watch);
+    EXPECT_EQ(separated.channels, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(separated.count, 1U);
 
     // push takes zero or more channel ids, unlike get and watch.
     EXPECT_TRUE(parsed({"push"}).channels.empty());
@@ -125,6 +163,48 @@
     // --help wins over the rest of the line, even over an unknown command such as "bogus".
     EXPECT_EQ(parsed({"--json", "--help", "bogus"}).command, Options::Command::Help);
     EXPECT_EQ(parsed({"--version"}).command, Options::Command::Version);
+}
+
+// Without --count and --seconds there is no limit. Either may be given alone, or both together,
+// and the value may stand in its own argument or after "=".
+TEST(CliOptions, WatchAndPushShareTheirLimits) {
+    for (const std::vector<std::string>& command : LimitedCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const Options unlimited = parsed(command);
+        EXPECT_FALSE(unlimited.count);
+        EXPECT_FALSE(unlimited.duration);
+
+        const Options counted = parsed(joined(command, {"--count", "3"}));
+        EXPECT_EQ(counted.count, 3U);
+        EXPECT_FALSE(counted.duration);
+
+        const Options timed = parsed(joined(command, {"--seconds=1.5"}));
+        EXPECT_FALSE(timed.count);
+        EXPECT_EQ(timed.duration, 1500ms);
+
+        // Limits before the command change neither the command nor its operands.
+        const Options both = parsed(joined({"--seconds", "2", "--count=1"}, command));
+        EXPECT_EQ(both.command, unlimited.command);
+        EXPECT_EQ(both.channels, unlimited.channels);
+        EXPECT_EQ(both.count, 1U);
+        EXPECT_EQ(both.duration, 2000ms);
+    }
+}
+
+TEST(CliOptions, WatchAndPushRefuseBadLimits) {
+    for (const std::vector<std::string>& command : LimitedCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        for (const char* bad : {"0", "-1", "0x3", "1a"}) {
+            EXPECT_EQ(error(joined(command, {"--count", bad})),
+                      std::string("invalid count '") + bad + "' (a positive number)");
+        }
+        // "0.0004" is less than 1 ms, and "1000000001" is over the largest duration.
+        for (const char* bad : {"0", "-1", "0.0004", "1000000001"}) {
+            EXPECT_FALSE(parseArguments(joined(command, {"--seconds", bad})).options) << bad;
+        }
+        EXPECT_EQ(error(joined(command, {"--count"})), "--count needs a value");
+        EXPECT_EQ(error(joined(command, {"--seconds"})), "--seconds needs a value");
+    }
 }
 
 TEST(CliOptions, ErrorsNameWhatIsWrong) {
@@ -148,6 +228,12 @@
     EXPECT_EQ(error({"get", "1", "--count", "2"}), "--count applies to watch and push only");
     EXPECT_EQ(error({"set", "1", "00", "--seconds", "2"}),
               "--seconds applies to watch and push only");
+    EXPECT_EQ(error({"get", "1", "--seconds", "2"}), "--seconds applies to watch and push only");
+    EXPECT_EQ(error({"set", "1", "00", "--count", "2"}), "--count applies to watch and push only");
+    // The refusal holds as well when the option comes before the command.
+    EXPECT_EQ(error({"--count", "2", "get", "1"}), "--count applies to watch and push only");
+    EXPECT_EQ(error({"watch", "2", "0x"}), "invalid channel id '0x' (decimal or 0x-hexadecimal)");
+    EXPECT_EQ(error({"push", "1a"}), "invalid channel id '1a' (decimal or 0x-hexadecimal)");
     EXPECT_EQ(error({"push", "--count", "-1"}), "invalid count '-1' (a positive number)");
     // An empty --host value gets its own message instead of the generic invalid-value form.
     EXPECT_EQ(error({"get", "1", "--host="}), "--host needs a host name or address");
